When the ink nearest a rest is only a small spot, FindSignAboveBelow gives up on that side. A speck of dirt between the rest and its fermata hides the fermata, and so does the fermata's own dot when it is printed clear of the arc. Small marks on the way should not end the search: a sign further out in the same window should be reported, and its rectangle should take in its dot when the dot sits close to it. Larger ink that is not a sign must still end the search, so that nothing behind it is credited to the rest.

FindSignAboveBelow asks ReNearestInk once above the rest and once below it, and hands the one rectangle it gets to isSign. That test wants a height from s / 4 to 3 * s and a width from s / 2 to 4 * s. If the rectangle fails, that side contributes no bit, whatever else lies in the window. So the nearest ink decides the result, even when it is far too small to mean anything.

This hurts in two cases. The first is plain dirt: a speck of two pixels between the rest and its fermata is nearest, fails isSign, and the fermata is lost. The second is the fermata itself. Its dot sits on the open side of the arc, which normally faces the rest. ReNearestInk bridges gaps of at most s / 8 rows, so an arc that stops more than that short of the dot is a separate group of rows. The dot then comes back alone, and it is too narrow to be a sign.

Take s = 20, a rest from (300, 120) to (320, 160) and y1 = 100. The window above runs over columns 290 to 330 and ends at row 95. Let the dot cover rows 80 to 86 and columns 307 to 313, and the arc rows 62 to 74 and columns 292 to 328, ends exclusive. The six blank rows between them exceed the bridged gap of 2. Today the dot is found, its width of 6 is below 10, and bit 4 stays clear. With the new search the dot counts as small, the walk goes on from row 80, and the arc, 12 high and 36 wide, is a sign. The dot is 6 rows off, within s / 2, so the rectangle becomes (292, 62, 328, 86) and bit 4 is set.

Raising the bridged gap would be a shorter way to join dot and arc, but it is the wrong tool. It would also merge a speck, or some unrelated mark, with the sign and stretch the rectangle over both, and it would do nothing for dirt lying further away than the new gap. Lowering the size limits in isSign would turn every dot into a sign. I therefore leave the limits and the gap alone and sort ink into three outcomes instead of two: small, sign and other.

What counts as small has to be narrow. I take ink that is under half a spacing both high and wide, which covers specks and dots. A line of a neighbouring stave is thin but wide, and a stem is narrow but high. Both are other ink, and both end the search as they do now. This matters because the window reaches 6 * s away from the rest: stepping over a staff line could make a note behind it look like a sign of this rest.

To continue past a small mark, ReNearestSign moves the near edge of the window to the far side of that mark and calls ReNearestInk again. Resuming the row walk inside ReNearestInk would save a little work, but its single buffer probably serves the column counts as well, so the row counts would have to be kept elsewhere. The window is only a few spacings high and small marks are few, so a repeated scan is cheap. Each round removes at least the rows of the mark just found, so the loop ends, provided that ReNearestInk finds nothing once the window is used up, which its empty-range handling should ensure.

The dot needs its own rule, because not every small mark passed over belongs to the sign. ReWithDot looks only at the last one before the sign. It joins that mark when it is at least s / 8 both ways, lies within the sign's columns and is at most s / 2 rows away, and only if the joined rectangle still has the size of a sign. Take a speck of 2 by 2 pixels ending at row 192 below the same rest, with y5 = 180, and a fermata starting at row 210. The 18 rows between them exceed 10, so bit 8 is set with the fermata's own rectangle.

For callers the signature, the bits and the preference for the sign above remain. When the nearest ink is already a sign, the first round returns it untouched, because no small mark has been recorded yet. The output of the rests calls this with the stave's work buffers, and no further buffer is needed. What callers do notice is a bit and a rectangle in cases that gave none before. If a sign above now turns up where only one below was reported, the rectangle becomes that of the sign above.

A test should pin the detached dot with its joined rectangle, and the distant speck with the unjoined one, on both sides of the rest. It should also place a thin line across the window with a mark of sign size behind it and expect no bit, since that is the boundary a later loosening would most easily break. A dot with nothing behind it must still give 0.

@@ -9,6 +9,17 @@
 #include "recognition/symbols/solid_blob.h"
 
 namespace {
+
+// What ink above or below a rest can be, by its size.
+enum class ReMark { kSmall, kSign, kOther };
+
+// A sign is a mark of its own: from a quarter to three spacings high, half to four wide. Ink under
+// half a spacing both ways is small: a speck, or the dot of a fermata printed clear of its arc.
+ReMark ReMarkOf(const RECT& r, int s) {
+  const int h = r.bottom - r.top, w = r.right - r.left;
+  if (h >= s / 4 && h <= 3 * s && w >= s / 2 && w <= 4 * s) return ReMark::kSign;
+  return h < s / 2 && w < s / 2 ? ReMark::kSmall : ReMark::kOther;
+}
 
 // The inked rows nearest `from` in [top, bottom), walking up (step -1) or down (step 1) and
 // bridging gaps of at most `gap` rows, as a rectangle with its inked columns; false when none.
@@ -41,6 +52,37 @@
   return true;
 }
 
+// The sign together with the small mark passed before it (empty when none) if that is its dot: no
+// mere speck, within the sign's columns and at most half a spacing away.
+RECT ReWithDot(const RECT& sign, const RECT& mark, int s) {
+  if (IsRectEmpty(mark) || std::min(mark.bottom - mark.top, mark.right - mark.left) < s / 8) return sign;
+  const int apart = std::max(sign.top, mark.top) - std::min(sign.bottom, mark.bottom);
+  if (apart > s / 2 || mark.left < sign.left || mark.right > sign.right) return sign;
+  const RECT both{sign.left, std::min(sign.top, mark.top), sign.right, std::max(sign.bottom, mark.bottom)};
+  return ReMarkOf(both, s) == ReMark::kSign ? both : sign;
+}
+
+// The first sign in the window, walking up (step -1) or down (step 1). Small marks on the way are
+// passed over; any other ink ends the search, as what lies behind it is not the rest's.
+bool ReNearestSign(const RecognitionPage& page, RECT window, int step, int s, int16_t* buffer, RECT& sign) {
+  RECT found{}, small{};
+  while (ReNearestInk(page, window.left, window.top, window.right, window.bottom, step, s / 8, buffer, found)) {
+    const ReMark mark = ReMarkOf(found, s);
+    if (mark == ReMark::kOther) return false;
+    if (mark == ReMark::kSign) {
+      sign = ReWithDot(found, small, s);
+      return true;
+    }
+    small = found;
+    if (step < 0) {
+      window.bottom = found.top;
+    } else {
+      window.top = found.bottom;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int LocalizerStages::FindSignAboveBelow(const RecognitionPage* page, const RECT& rest, int spacing, int /*width*/,
@@ -49,22 +91,15 @@
   const int s = spacing, left = rest.left - s / 2, right = rest.right + s / 2;
   const int clear = std::max(1, s / 4);
   int16_t* buffer = buffers->buffers[5];
-  // A sign is a mark of its own: from a quarter to three spacings high, half to four wide.
-  const auto isSign = [&](const RECT& r) {
-    const int h = r.bottom - r.top, w = r.right - r.left;
-    return h >= s / 4 && h <= 3 * s && w >= s / 2 && w <= 4 * s;
-  };
+  const RECT above{left, rest.top - 6 * s, right, std::min<int>(rest.top, y1) - clear};
+  const RECT below{left, std::max<int>(rest.bottom, y5) + clear, right, rest.bottom + 6 * s};
   int bits = 0;
   RECT found{};
-  if (ReNearestInk(*page, left, rest.top - 6 * s, right, std::min<int>(rest.top, y1) - clear, -1, s / 8, buffer,
-                   found) &&
-      isSign(found)) {
+  if (ReNearestSign(*page, above, -1, s, buffer, found)) {
     bits |= 4;
     *sign = found;
   }
-  if (ReNearestInk(*page, left, std::max<int>(rest.bottom, y5) + clear, right, rest.bottom + 6 * s, 1, s / 8, buffer,
-                   found) &&
-      isSign(found)) {
+  if (ReNearestSign(*page, below, 1, s, buffer, found)) {
     if (!bits) *sign = found;
     bits |= 8;
   }
